Saving a matrix over an existing block of a BINARY file is not safe against a write that fails part-way. The command reports the failure, but the block is left with new values at its start and old ones behind them. A failed append already leaves the file as it was, and a failed overwrite should do the same. If the old data cannot be kept beforehand, refuse the overwrite before anything is written. If they cannot be put back afterwards, the refusal line should say that the block was left overwritten in part. Successful saves stay as they are.

The two ways of writing a matrix treat failure differently. `AppendBlock` takes the file's length before it writes, and when `WriteHeader` or `WriteMatrix` fails it calls `CutBack` with that length. The overwrite branch of `SaveBinary` is a single expression: `SeekRecord`, the shape check through `RecordsInMatrix`, then `WriteMatrix`. If `WriteMatrix` fails there, `rc` becomes `kBinaryWriteError` and nothing else happens to the file.

That leaves a block nobody can recognise as damaged. Its header is intact and its length is right, so a later load has no reason to refuse it. A half-written append at least stops later walks, as the comment in `AppendBlock` says, whereas a half-overwritten block reads back as plausible numbers. The old values are gone too, although the statement answered that it failed.

Take a block of doubles with dimension 2 and count 3 at the start of a file, holding 1 to 6, and overwrite it with 7 to 12. The header is 12 bytes and the data are 48, so the data run from offset 12 to 60. Suppose a file-size limit of 32 bytes stops the write after 20 data bytes. Today the block then holds 7, 8, a third value made of half of 9 and half of 3, and the old 4, 5 and 6. With the change it holds 1 to 6 again, and the caller still gets `kBinaryWriteError` with the path and the system's reason.

Cutting the file back cannot help here, because an overwrite of the same shape does not normally change the length. The old bytes have to be kept before the first new one is written. I put this into a small class, `CBlockUndo`. `Keep` stores the bytes from the current position together with the file length, and `PutBack` restores both. An append keeps zero bytes and only needs the length, so `AppendBlock` can use the same class instead of its own `fstat`, `errno` and `CutBack` sequence.

I considered writing the new data behind the file's end first, or building a new file and renaming it over the old one. The first needs extra disk space exactly when the disk may be full. The second would swap the file under the descriptor that the item keeps open. Keeping the bytes in memory avoids both problems. Its cost is bounded: the shape check runs first, so the block has as many elements as the matrix the caller already holds, and its elements are at most as wide as the matrix's doubles.

`Keep` reads with `pread`, which leaves the file position alone, so `WriteMatrix` still starts right behind the header where `SeekRecord` left it. This relies on `CBinaryVectorFile` using the descriptor's own position, which its interface strongly suggests, since it reads and writes at "the current position" of a descriptor it does not own.

An overwrite can now be refused for two new reasons: the buffer cannot be allocated, or the old data cannot be read. In both cases nothing has been written, and I prefer that refusal to going on without a way back. The allocation uses `std::nothrow` and sets `errno` to `ENOMEM`, so both reasons go through the existing branch that calls `RefusePath` when `errno` is not zero. The price is that a block with an unreadable sector can no longer be replaced by overwriting it.

The last block of a file may be shorter than its header announces. If `SeekRecord` accepts such a block, as it probably does because it only positions behind the header, an overwrite completes it today, and that should keep working. So `Keep` takes the smaller of the block's size and what the file still has. In a 40-byte file with the same header, it keeps 28 bytes instead of 48. A successful write makes the file 60 bytes long, and a failed one is followed by restoring those 28 bytes and cutting back to 40.

Restoring needs care in the file-size example. Writing all 48 old bytes back would be refused at offset 32 as well, yet by then the 20 changed bytes are already right and the remaining 28 were never touched. Judging success by the result of `pwrite` would therefore report a spoiled block that is in fact intact. `PutBack` compares the file with the kept bytes in pieces of 16384 bytes, writes only the pieces that differ, and then compares those again. What the file holds decides the answer. The same rule covers a descriptor that cannot be written at all, where no piece differs and nothing is attempted.

The length is judged the same way, by `fstat` after `CutBack`, because I do not want to depend on what `CutBack` returns when there is nothing to cut. `PutBack` also saves `errno` on entry and restores it at the end, since the reason the user should read is the one that stopped the write, not one from the repair.

The repair itself can fail, for instance on a device with I/O errors. The block is then really mixed, and the user has to know that. `SaveBinary` appends "; block 0 was left overwritten in part", with the block's number, to the line that `RefusePath` has just stored in `m_strPathRefusal`. The return code stays `kBinaryWriteError`, so code that tests it is unaffected, and in every other failure the line keeps its present wording. `AppendBlock` ignores the result of `PutBack`, because a leftover piece of a block is already met as damage by later walks.

The public interface does not change. The SET FILE command and the existing tests call `SaveBinary` with the same arguments, and a matrix of the wrong shape is still refused with `errno` untouched, before anything is kept or written. The class and the `OverwriteBlock` function go into the unnamed namespace, since they only need the public side of `CBinaryVectorFile`. `SaveBinary` holds the item's guard throughout, so keeping, writing and putting back happen as one operation for other users of the item.

A test should set a file-size limit that falls inside a block's data, overwrite that block, and expect false, `kBinaryWriteError` and a refusal line without the new words. With the limit lifted, `LoadBinary` should give the old matrix and the blocks behind it should be unchanged. A second case should do the same to a shortened last block and check the file's length as well. The existing overwrite in the block's own kind covers the successful path.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "items/file/file_table_access.h"
 #include "items/file/shell_file.h"
@@ -26,6 +32,92 @@
     std::swprintf(text, 80, L"%d %d %d unknown", kind, file.GetDimension(), file.GetCount());
   }
   return text;
+}
+
+// What a write of a block may spoil when it fails part-way: the data it
+// replaces and the length of the file.
+class CBlockUndo {
+ public:
+  explicit CBlockUndo(CBinaryVectorFile& file) : m_file(file) {}
+
+  // Keeps size bytes from the file's position on, or those up to its end
+  // where they are fewer; the position stays. When false, nothing may be
+  // written.
+  bool Keep(int64_t size) {
+    struct stat status;
+    m_nOffset = lseek(m_file.GetFile(), 0, SEEK_CUR);
+    if (m_nOffset < 0 || fstat(m_file.GetFile(), &status) != 0) return false;
+    m_nLength = status.st_size;
+    m_nKept = std::clamp<int64_t>(m_nLength - m_nOffset, 0, size);
+    if (m_nKept == 0) return true;
+    m_pKept.reset(new (std::nothrow) unsigned char[m_nKept]);
+    if (!m_pKept) {
+      errno = ENOMEM;
+      return false;
+    }
+    return ReadAt(0, m_pKept.get(), m_nKept);
+  }
+
+  // Puts back what the failed write changed and cuts off what it added.
+  // The answer is whether the file is as it was, not whether each write was
+  // taken: one refused where the first write stopped has nothing to mend.
+  // errno stays the failure's.
+  bool PutBack() {
+    const int error = errno;
+    bool whole = true;
+    for (int64_t at = 0; at < m_nKept; at += kPiece) {
+      const int64_t size = std::min(kPiece, m_nKept - at);
+      if (Holds(at, size)) continue;
+      WriteAt(at, size);
+      if (!Holds(at, size)) whole = false;
+    }
+    m_file.CutBack(m_nLength);
+    struct stat status;
+    if (fstat(m_file.GetFile(), &status) != 0 || status.st_size != m_nLength) whole = false;
+    errno = error;
+    return whole;
+  }
+
+ private:
+  static constexpr int64_t kPiece = 16384;
+
+  bool ReadAt(int64_t at, unsigned char* bytes, int64_t size) const {
+    for (int64_t done = 0; done < size;) {
+      const ssize_t n = pread(m_file.GetFile(), bytes + done, size - done, m_nOffset + at + done);
+      if (n == 0 || (n < 0 && errno != EINTR)) return false;
+      if (n > 0) done += n;
+    }
+    return true;
+  }
+  void WriteAt(int64_t at, int64_t size) {
+    for (int64_t done = 0; done < size;) {
+      const ssize_t n = pwrite(m_file.GetFile(), m_pKept.get() + at + done, size - done, m_nOffset + at + done);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+      if (n > 0) done += n;
+    }
+  }
+  bool Holds(int64_t at, int64_t size) const {
+    unsigned char now[kPiece];
+    return ReadAt(at, now, size) && std::memcmp(now, m_pKept.get() + at, size) == 0;
+  }
+
+  CBinaryVectorFile& m_file;
+  std::unique_ptr<unsigned char[]> m_pKept;
+  int64_t m_nKept = 0;
+  int64_t m_nOffset = 0;
+  int64_t m_nLength = 0;
+};
+
+// Overwrites the block whose header was read last with a matrix of its
+// shape. A write that fails part-way is undone; spoiled tells that the
+// system refused that too.
+bool OverwriteBlock(CBinaryVectorFile& file, const CNumMatrix& source, bool& spoiled) {
+  if (file.RecordsInMatrix(source) != file.GetCount()) return false;
+  CBlockUndo undo(file);
+  if (!undo.Keep(file.GetCount() * file.GetRecordBytes())) return false;
+  if (file.WriteMatrix(source)) return true;
+  spoiled = !undo.PutBack();
+  return false;
 }
 
 }  // namespace
@@ -88,15 +180,12 @@
   CBinaryVectorFile& file = m_vectorFile;
   bool complete = true;
   while (complete && file.ReadHeader()) complete = file.SkipBlockData();
-  struct stat status;
-  if (!complete || file.GetError() == CBinaryVectorFile::kBadHeader || fstat(file.GetFile(), &status) != 0)
-    return false;
+  CBlockUndo undo(file);
+  if (!complete || file.GetError() == CBinaryVectorFile::kBadHeader || !undo.Keep(0)) return false;
   if (file.WriteHeader(kind, source.GetRows(), source.GetColumns()) && file.WriteMatrix(source)) return true;
   // A block written in part would spoil every later walk through the file:
   // cut it off again (should that fail too, walks stop at it as damaged).
-  const int error = errno;
-  file.CutBack(status.st_size);
-  errno = error;
+  undo.PutBack();
   return false;
 }
 
@@ -115,6 +204,7 @@
   if (!file.IsFixed()) file.Rewind();
   m_nBinInfo = -1;
   bool ok = false;
+  bool spoiled = false;  // an overwrite failed and could not be undone
   if (source && !source->IsValid()) return false;  // nothing to write
   if (!source) {
     ok = block < 0 ? file.Truncate() : file.SeekRecord(block) && file.DeleteBlock(NativePath(MakePath()));
@@ -123,12 +213,15 @@
     ok = AppendBlock(*source, kind);
     if (!ok) rc = rc::kBinaryWriteError;
   } else {
-    ok = file.SeekRecord(block) && file.RecordsInMatrix(*source) == file.GetCount() && file.WriteMatrix(*source);
+    ok = file.SeekRecord(block) && OverwriteBlock(file, *source, spoiled);
     if (!ok) rc = rc::kBinaryWriteError;
   }
   // A write the system refused (a full disk) names the file and the reason;
   // a damaged file or a block that does not fit is told by its code alone.
-  if (rc == rc::kBinaryWriteError && errno != 0) RefusePath(platform::EPathSide::kFile, MakePath(), errno);
+  if (rc == rc::kBinaryWriteError && errno != 0) {
+    RefusePath(platform::EPathSide::kFile, MakePath(), errno);
+    if (spoiled) m_strPathRefusal += L"; block " + std::to_wstring(block) + L" was left overwritten in part";
+  }
   if (ok) m_nBinInfo = block;
   if (ok && cut) *cut = file.TakeCutValue();
   return ok;
